The search phrase box spells out the same rules twice. The removal of line breaks from a phrase is written once for reading the box and again for setting it. The test of whether a dragged object is acceptable is written once for a drag over the box and again for the drop. If one copy is changed without the other, the box could show one phrase and return another, or offer a drop that it then refuses. Each of these two rules should stand in one place, with no change in behaviour for the search pane or the user.

There are two duplicated rules here. `phrase()` copies `currentText()` and removes `\r` and `\n`, and `setPhrase()` does the same to its argument before it calls `setEditText`. In `eventFilter`, the `DragEnter`/`DragMove` case and the `Drop` case both cast the event, call `draggedObjectId` and evaluate `!acceptsObject || acceptsObject(*id)`. Nothing is wrong with the results today. The risk is that the copies drift apart, because each pair must agree for the box to make sense.

For line breaks, a small function in an unnamed namespace is enough. It needs nothing from the widget: it takes a `QString` by value, removes the two characters and returns the string. A private member would mean touching the class declaration for something that uses no member state. The search pane already calls `search::withoutLineBreaks`, but there the result goes through `toQString`, so that function evidently works on Shift-JIS text. Using it here would force a conversion to Shift-JIS and back, which could alter characters that CP932 cannot hold. I therefore keep the `QString` version local and name it `onOneLine`, so that the two are not confused.

An example shows that the results match. If `setPhrase` receives `foo\r\nbar`, the present lines build `one`, strip it to `foobar` and pass that to `setEditText`. With the helper, `setEditText` receives the same `foobar`. Likewise, `phrase()` gives `foobar` for a current text of `foo\nbar` under both versions. An empty string, which the pane's tests pass to `setPhrase`, has nothing to remove and stays empty.

For the drag events I prefer one shared case to a second helper. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a cast to `QDropEvent` is valid for all three event types. `mimeData()`, `acceptProposedAction()` and `ignore()` are all available through that type. A helper for the acceptance condition alone would still leave the cast and the ID lookup written twice. With a shared case, the condition appears once and only the real differences between dragging and dropping remain as branches.

Those differences are easy to lose in a merge. When an object is refused during `DragEnter` or `DragMove`, the present code calls `ignore()` and returns true, so the event stops there. When an object is refused at `Drop`, the condition fails, the case breaks, and the event goes on to `QComboBox::eventFilter`. I keep this asymmetry, since making a refused drop return true would be a change in behaviour that this cleanup has no reason to make. A short comment in the code states it, because otherwise the early `break` would look like an oversight.

Take an object with ID 7 and an `acceptsObject` that returns false for it. On `DragMove`, the present lines ignore the event and return true. The new lines find the ID, fail the acceptance test, see that the event is not a drop, and do the same. On `Drop`, both versions leave the switch without calling `markerDropped`. If `acceptsObject` returns true for 7, both versions call `acceptProposedAction()` on a drag and on a drop, and only the drop calls `markerDropped(7)`.

The remaining cases also hold. A drag without an object ID, such as plain text, breaks out of the switch for all three event types, as it does now. An unset `acceptsObject` still accepts every object, and an unset `markerDropped` still leads to an accepted drop with no callback. The proposed action is still accepted before `markerDropped` runs, and `acceptsObject` is still called at most once per event.

No caller has to change, because the signatures of `phrase()` and `setPhrase()` stay as they are. A test should pin down that text containing `\r\n` comes back from `phrase()` on one line. It should also check that a refused object is ignored during a drag, that a refused drop never reaches `markerDropped`, and that an accepted drop delivers its ID exactly once. The refused drop matters most, since it is the one path where an event carrying an object ID goes on to the base class.

@@ -10,6 +10,18 @@
 #include <QMimeData>
 
 namespace corvane {
+
+namespace {
+
+/// The text with its line breaks removed: the box holds a single line.
+QString onOneLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 CGokuCombo::CGokuCombo(const QString& what, const QString& menuItem, QWidget* parent)
     : QComboBox(parent)
@@ -44,18 +56,12 @@
 
 QString CGokuCombo::phrase() const
 {
-    QString text = currentText();
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+    return onOneLine(currentText());
 }
 
 void CGokuCombo::setPhrase(const QString& text)
 {
-    QString one = text;
-    one.remove(QLatin1Char('\r'));
-    one.remove(QLatin1Char('\n'));
-    setEditText(one);
+    setEditText(onOneLine(text));
 }
 
 bool CGokuCombo::enterPressed(QKeyEvent* event)
@@ -83,27 +89,25 @@
         return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        if (const auto id = draggedObjectId(e->mimeData())) {
-            if (!acceptsObject || acceptsObject(*id))
-                e->acceptProposedAction();
-            else
-                e->ignore();
-            return true;
-        }
-        break;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag enter and drag move events derive from QDropEvent.
         auto* e = static_cast<QDropEvent*>(event);
-        if (const auto id = draggedObjectId(e->mimeData());
-            id && (!acceptsObject || acceptsObject(*id))) {
+        const auto id = draggedObjectId(e->mimeData());
+        if (!id)
+            break;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!acceptsObject || acceptsObject(*id)) {
             e->acceptProposedAction();
-            if (markerDropped)
+            if (dropped && markerDropped)
                 markerDropped(*id);
             return true;
         }
-        break;
+        // A refused drag is answered here; a refused drop goes on to the base class.
+        if (dropped)
+            break;
+        e->ignore();
+        return true;
     }
     case QEvent::KeyPress:
         if (enterPressed(static_cast<QKeyEvent*>(event)))
